Positioning an iterator on a CmBTree is slower than the tree requires. The iterator relies on the inherited seekTo, forward and backward, which step one element at a time, so reaching an element near the end of a large tree means passing most of the elements before it. Finding an element that the tree holds should normally make use of the sort order, and moving n places should pass the elements of a leaf together. The resulting positions and return values must stay as they are, including for missing objects, for objects of another class and for moves past either end.

CmBTreeIterator overrides next, previous, first and last, but it leaves seekTo, forward and backward to CmIterator. That base knows nothing about nodes. Its contract describes seekTo as stepping from the first element to this very object, and forward and backward as n steps followed by current. The base therefore probably calls next or previous once per element, which is all a generic cursor can do.

For a search tree that wastes what the structure offers. If fifteen objects with the values 1 to 15 are in a tree and I seek the object with value 15, the inherited version starts at value 1 and takes fourteen steps. The tree is sorted by compare, so a descent from the root can usually discard most of the subtrees. For moves by count, the elements of one leaf sit next to each other in its keys array, so a move inside a leaf is only an addition to index.

For seekTo I want to use findIdentical, which CmBTree already declares for locating this very object among elements that compare equal. The iterator is a friend of the tree and can call it. A lookup through locate would be wrong here, because it settles for any element that compares equal, while seekTo promises the very object. findIdentical gives back a node and an index, which are exactly the two fields the iterator needs in order to continue from there.

The descent may fail although the object is present. An element whose sort value has been changed after insertion no longer lies where its compare points, and an association with a null key answers -1 to every comparison. The inherited walk finds such objects today because it looks only at addresses. I therefore treat a failed descent as no answer and let CmIterator::seekTo decide. An object that is really missing then costs the descent plus the full walk, and the iterator ends up done, as the contract says. I accept that cost, since correct results matter more than fast misses.

There is one more difference to guard against: the walk never calls compare, but the descent does. Somebody may pass a dictionary's iterator a plain key, while the elements are CmAssociation objects, and the key's compare may not be written to deal with an association. Before descending I therefore check that the object has the same class name as the first element of the root. A null object, an empty tree or an object of another class goes straight to the inherited walk. In a tree of mixed classes this sometimes gives up the fast path, but never the right answer. What a caller can still notice is that compare is asked of an object whose class matches.

For forward I compute how many elements the current leaf still holds behind index. If n is no larger than that, index grows by n and the move is finished. Otherwise index goes to the last element of the leaf, n shrinks by the number passed plus one, and a single next crosses into the following node. On an inner element the following one always lies in another node, so the count is 0 and next does the work. backward mirrors this, with index itself as the number of elements in front.

Take a tree of order 5 with the iterator on index 0 of a leaf that holds four elements. forward (3) is three single steps today; with the new method it sets index to 3 at once. For forward (6) the leaf has three elements left, so index becomes 3 and n becomes 2, and next climbs to the parent's element. There n becomes 1 and next goes down to index 0 of the following leaf. If that leaf has at least two elements, index then becomes 1. The six places are the three in the first leaf, the parent's element and two in the second leaf, the same as six calls of next.

The limits follow from the loop condition. An n of 0 or less does not enter the loop and answers current. A move past the end makes node null inside next, which ends the loop, and current answers null. An iterator that is already done stays done.

I considered storing element counts per subtree, which would let forward skip whole subtrees. That needs another field in Node and upkeep in every split, borrow and merge, which is far too much for this purpose. Moving n places stays linear in n, but takes far fewer steps when nodes are wide.

Tests should compare forward and backward with repeated next and previous, from every start and for counts that run past both ends, with a small and a large order. For seekTo they should cover several equal but distinct objects, a missing object, a null key in a dictionary and a plain key given to a dictionary's iterator. After a successful seekTo, next and previous should continue from the found place.

@@ -10,7 +10,9 @@
 #include <new>
 
 // Walks the tree in order: down to the leftmost leaf, along a leaf, up to the
-// parent's element right of the child just finished.
+// parent's element right of the child just finished. Moves by a count pass the
+// elements of a leaf together, and seekTo goes down the tree by compare where
+// it can.
 class CmBTreeIterator: public CmIterator
 {
 public:
@@ -41,6 +43,25 @@
 		return object;
 	}
 
+	CmObject* forward (int32 n) override
+	{
+		while (node && n > 0)
+		{
+			// The rest of a leaf is passed in one go; from an inner element
+			// the next one lies in another node.
+			int32 rest = node->isLeaf () ? node->elementCount - 1 - index : 0;
+			if (n <= rest)
+			{
+				index += n;
+				break;
+			}
+			index += rest;
+			n -= rest + 1;
+			next ();
+		}
+		return current ();
+	}
+
 	CmObject* previous () override
 	{
 		if (!node)
@@ -58,6 +79,24 @@
 		else
 			climb (true);
 		return object;
+	}
+
+	CmObject* backward (int32 n) override
+	{
+		while (node && n > 0)
+		{
+			// As forward, with the elements of the leaf before the index.
+			int32 rest = node->isLeaf () ? index : 0;
+			if (n <= rest)
+			{
+				index -= n;
+				break;
+			}
+			index -= rest;
+			n -= rest + 1;
+			previous ();
+		}
+		return current ();
 	}
 
 	void first () override
@@ -80,6 +119,21 @@
 		index = node->elementCount - 1;
 	}
 
+	bool seekTo (CmObject* object) override
+	{
+		CmBTree::Node* found = nullptr;
+		int32 position = 0;
+		if (isOfElementClass (object) && tree->findIdentical (tree->root, object, found, position))
+		{
+			node = found;
+			index = position;
+			return true;
+		}
+		// The walk decides: an element may have changed its order since it was
+		// added, and then compare does not lead to it.
+		return CmIterator::seekTo (object);
+	}
+
 private:
 	// Up through the parents until one has an element on the wanted side of
 	// the child left behind; done past the root.
@@ -103,6 +157,15 @@
 				return;
 			}
 		}
+	}
+
+	// Whether the object is of the class of the root's first element; any
+	// other may not know how to compare itself with the elements. False for
+	// null and for an empty tree.
+	bool isOfElementClass (const CmObject* object) const
+	{
+		const CmBTree::Node* top = tree->root;
+		return object && top && FObject::isEqualClassName (object->className (), top->keys[0]->className ());
 	}
 
 	const CmBTree* tree;
